A mode text such as "14400,n,8,1" is read correctly, but serial_set_state then refuses it on Linux with invalid parameter. The same happens at 56000, 128000 and 256000. Windows has named constants for all four rates, so a mode that works there fails here only because termios has no constant for it.

These four rates should work on Linux wherever the C library and processor offer the kernel's plain-number speed interface. If the driver settles on a clearly different rate, the call should still fail with invalid parameter and put the previous settings back. Other rates should behave as they do now.

The cause is in the speed table. serial_set_state asks speed_code to turn dcb.BaudRate into a speed_t, and speed_code only knows the rates for which termios has a B constant. A rate without an entry makes speed_code return false, and the caller then sets invalid_parameter and returns false. 14400, 56000, 128000 and 256000 have no B constant in the usual Linux headers, so they have no entry.

The mode text is not the obstacle. For "14400,n,8,1", dcb_from_mode_text stores BaudRate 14400, Parity 0, ByteSize 8 and StopBits 0, because 14400 is not one of the abbreviations it expands. The refusal comes one step later, so the user is told that a parameter is invalid although the text means something definite on both systems. These functions stand in for the Windows calls, and Windows declares CBR_14400, CBR_56000, CBR_128000 and CBR_256000.

Linux can set such rates. The kernel's termios2 structure carries the input and output speed as plain numbers, and the value BOTHER in the speed bits of c_cflag tells the kernel to use them. TCGETS2 and TCSETS2 read and write that structure. The tty layer handles this itself, so a USB converter and an on-board UART are both reached the same way.

The other route would be the custom divisor behind TIOCSSERIAL, where 38400 stands for whatever the divisor makes. I decide against it. It needs the base clock of each device, many USB drivers probably ignore it, and afterwards the port claims 38400 while it runs at something else. With termios2 the rate is stated openly and can be read back.

There is a header problem to get around. The kernel's asm/termbits.h declares termios2, but it also defines struct termios, which clashes with termios.h. I therefore declare termios2 in the anonymous namespace with the kernel's generic layout. The TCGETS2 and TCSETS2 macros contain sizeof(struct termios2), so the declaration must have exactly that name. A static_assert pins its size at 44 bytes: four flag words, c_line, nineteen control characters and two speeds.

That layout is not the same on every processor, and some C libraries do not define TCGETS2. I limit the code to x86, ARM and RISC-V with the macro present. Elsewhere a small stand-in sets invalid_parameter and returns false, which is the answer those systems give today. Guessing at a foreign layout would be worse than a refusal.

I keep the table as the gate and do not accept any number at all. A rate like 12345 in a mode text is more likely a slip than a wish, and today it is refused before the port is touched. The four new entries carry other_speed in place of a B constant. Its value is 0x1000, which is the kernel's BOTHER. It cannot be confused with the codes of the other entries: B57600 is 0x1001 where codes are bit patterns, and where a C library uses the rates themselves as codes, no entry has the rate 4096.

In serial_set_state the settings are prepared as before, and only the last step branches. For a rate with a B constant the two cfset calls and tcsetattr stay as they are, so nothing changes for 9600 or 115200. For other_speed, set_exact_speed takes over the prepared flags together with VMIN and VTIME. It clears both CBAUD and CIBAUD before setting other_speed. With the CIBAUD bits at zero the kernel lets the input speed follow the output speed, so a setting left by an earlier program cannot split the two.

Success from TCSETS2 is not enough. A driver that cannot make a rate may quietly choose another and still return 0. A classic UART whose limit is 115200 probably does that when asked for 128000. Reporting true would leave the tool talking at the wrong speed, which is harder to diagnose than the present refusal. So the function reads the settings back and compares c_ospeed with the requested rate.

An exact comparison would be too strict, since a driver may report the rate its divider really gives. I allow baud / 50, which is 2 percent. At 14400 that is 288 either way, and at 128000 it is 2560. A report of 115200 for 128000 is 12800 away and is refused, while a report of 127500 passes. The check can only judge what the driver reports, so one that echoes the request is believed.

When the check fails, the port has already been changed, whereas today's refusal leaves it alone. I keep that property by writing back the termios2 structure read at the start, and I do the same if the read-back itself fails. The CTS watch needs care here as well: after a termios change the 8250 driver recomputes its interrupts, and cts_watch_renew exists for that reason. The refusal path has changed the settings twice, so it calls cts_watch_renew before returning. The last error is set after that call, so that nothing in the renewal can overwrite it.

Taking the two examples through: with BaudRate 14400 the present lines find no entry and return false with error 87. The new lines find other_speed, hand the kernel 14400 in c_ispeed and c_ospeed, and carry on to DTR and RTS if the reported rate lies between 14112 and 14688. With BaudRate 128000 on a port that falls back to 115200, the result is still false with error 87, and the port returns to the rate it had. The DTR and RTS control of the block is not applied in that case, because the function returns before reaching it.

Going back to an ordinary rate needs no special treatment. cfsetispeed and cfsetospeed replace the speed bits, including the 0x1000, and the kernel then derives its numeric speeds from the B constant. A sequence of 14400 followed by 9600 therefore ends at a plain 9600.

A pseudo-terminal is enough for most of the tests, since it should accept any rate and report it back. A test should set each of the four rates, read c_ospeed through TCGETS2, then set 9600 and see that tcgetattr gives B9600. Another should check that 12345 and 0 are still refused with invalid_parameter and leave the settings alone. The fallback case needs a driver with a limit, so it still has to be checked on a real UART.

@@ -1,5 +1,6 @@
 // Serial ports on Linux: a port in use by others left alone, exclusive open with a lock file,
-// raw termios, and the modem lines through ioctl (the CTS watch is host_cts_watch.cpp).
+// raw termios (termios2 for the rates that have no B constant), and the modem lines through
+// ioctl (the CTS watch is host_cts_watch.cpp).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -66,9 +67,13 @@
   t->c_cc[VTIME] = 0;
 }
 
+// The kernel's BOTHER: the speed bits name no rate, the rate itself is in termios2. The usual
+// <termios.h> does not declare it.
+constexpr speed_t other_speed = 0x1000;
+
 struct SpeedEntry {
   uint32_t baud;
-  speed_t code;
+  speed_t code;  // a B constant, or other_speed for a rate without one
 };
 constexpr SpeedEntry speeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
@@ -78,7 +83,72 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+    // Rates that Windows names (CBR_14400 and so on) and termios does not.
+    {14400, other_speed}, {56000, other_speed}, {128000, other_speed}, {256000, other_speed},
 };
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+
+// The kernel's structure in its generic layout, which these processors share. It is declared
+// here because <asm/termbits.h> would define struct termios a second time; TCGETS2 and TCSETS2
+// take its size, so the name must be this one.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 as the kernel lays it out");
+
+// A driver may report the rate its clock really makes. Up to 2 % off is rounding; more means
+// that it could not make the rate and chose another.
+bool speed_near(uint32_t taken, uint32_t baud) {
+  const uint32_t off = taken > baud ? taken - baud : baud - taken;
+  return off <= baud / 50;
+}
+
+// Applies the settings with the rate given as a number. False with the last error set when the
+// driver refuses or settles on another rate; in the latter case the old settings are put back.
+bool set_exact_speed(int fd, const termios& settings, uint32_t baud) {
+  termios2 before {};
+  if (ioctl(fd, TCGETS2, &before) != 0) return fail(errno);
+  termios2 wanted = before;
+  wanted.c_iflag = settings.c_iflag;
+  wanted.c_oflag = settings.c_oflag;
+  wanted.c_lflag = settings.c_lflag;
+  // No input speed bits: the input then runs at the output speed.
+  wanted.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | other_speed;
+  wanted.c_cc[VMIN] = settings.c_cc[VMIN];
+  wanted.c_cc[VTIME] = settings.c_cc[VTIME];
+  wanted.c_ispeed = baud;
+  wanted.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return fail(errno);
+
+  // The call succeeds even when the driver falls back to a rate of its own: look what it took.
+  termios2 taken {};
+  const int error_number = ioctl(fd, TCGETS2, &taken) == 0 ? 0 : errno;
+  if (error_number == 0 && speed_near(taken.c_ospeed, baud)) return true;
+  ioctl(fd, TCSETS2, &before);
+  cts_watch_renew(fd);  // the settings changed, if only there and back
+  if (error_number != 0) return fail(error_number);
+  set_last_error(platform::err::invalid_parameter);
+  return false;
+}
+
+#else
+
+// No termios2 of a known layout here: the rates without a B constant are refused.
+bool set_exact_speed(int, const termios&, uint32_t) {
+  set_last_error(platform::err::invalid_parameter);
+  return false;
+}
+
+#endif
 
 bool speed_code(uint32_t baud, speed_t* code) {
   for (const SpeedEntry& s : speeds) {
@@ -202,6 +272,8 @@
     default: break;
   }
   const bool stop_ok = dcb.StopBits == 0 || dcb.StopBits == 2 || (dcb.StopBits == 1 && dcb.ByteSize == 5);
+  // Only the rates of the table, although termios2 would take any number: another one is more
+  // likely a slip in the mode text, and is refused before the port is touched.
   if (!speed_code(dcb.BaudRate, &speed) || size == 0 || dcb.Parity > 4 || !stop_ok) {
     set_last_error(platform::err::invalid_parameter);
     return false;
@@ -221,9 +293,13 @@
   if (dcb.StopBits != 0) settings.c_cflag |= CSTOPB;
   // Flow control stays off whatever the block asks for: the adapter uses CTS as the target's
   // data line, and the driver must never hold the lines back on its own.
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
+  if (speed == other_speed) {
+    if (!set_exact_speed(fd, settings, dcb.BaudRate)) return false;
+  } else {
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno);
+  }
 
   // DTR and RTS control as the block says: disabled drops the line, enabled raises it,
   // handshake and toggle (flow control) leave it as it is.
